MakeDemoCertificate handles two PEM text buffers in parallel. Creating, null-checking, writing, copying out and freeing are each spelled out once for the key and once for the certificate, and success is tracked both by a flag and by whether the texts are empty. Please have these steps stated once and keep a single sign of failure. Results must stay the same for callers.

MakeDemoCertificate creates keyText and certificateText side by side and null-checks both in the long made expression. It then writes a PEM into each, copies each out through BioText and frees each. The two lifetimes are identical, but their steps are interleaved with the key and certificate work, so a reader has to match five pairs of operations to see that nothing leaks. Failure is also recorded twice: made covers the allocations, FillCertificate and the writes, and the final condition then tests made together with the emptiness of both strings.

The two outputs differ only in the OpenSSL call that fills the BIO, so I want a small template, PemText, that takes that call as a callable. It creates the memory BIO, runs the write, returns the BioText result if the write returned 1 and an empty string otherwise, and frees the BIO in every one of those cases. The write functions have different parameter lists, so a lambda at each call site is simpler than a function pointer with a common signature. Wrapping the BIOs in smart pointers would remove the two BIO_free calls, but it would leave the paired creation, checks and copies where they are.

Once PemText reports failure as empty text, made has no work left. If the certificate is null or FillCertificate fails, neither string is assigned, and both stay empty from the reset at the top. The final check on certificatePem and keyPem therefore catches those failures as well as a failed BIO_new or a failed write. Its comment has to change, because emptiness becomes the only sign of failure rather than an additional one.

Take a run where PEM_write_bio_PrivateKey succeeds and PEM_write_bio_X509 returns 0. Today made is false, nothing is copied, and the function returns kDemoCertificateFailed with out empty. With the new code keyPem briefly holds text while certificatePem is empty; the final check then resets out and returns the same kDemoCertificateFailed. When both writes return 1 and produce text, both versions fill the two strings and return kDemoCertificateMade. Two internal differences remain. The BIOs are created only after the certificate is signed, and a failed key write no longer prevents the certificate write from being tried. Neither changes the result, since the error queue is still cleared on failure. BIO_free also accepts a null pointer, so PemText needs no separate branch for a failed allocation.

DemoSession.cpp and several tests compare the return value with kDemoCertificateMade, so that contract must hold. A test should pin down that a successful call leaves both strings non-empty and that each parses back as PEM, with the key matching the certificate. That would catch the two lambdas being swapped. The failure paths depend on OpenSSL calls failing, which is hard to force from a test, so I would check those by reading the code.

@@ -26,6 +26,16 @@
     // the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The PEM text that `writePem` puts into a memory BIO of its own; empty when the BIO cannot be
+// made or the write does not return 1.
+template <typename WritePem>
+std::string PemText(WritePem writePem) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    std::string text = bio != nullptr && writePem(bio) == 1 ? BioText(bio) : std::string();
+    BIO_free(bio);
+    return text;
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
@@ -83,24 +93,18 @@
     // A null key leaves the certificate null too, which the check below turns into failure.
     EVP_PKEY* key = EVP_EC_gen(SN_X9_62_prime256v1);
     X509* certificate = key != nullptr ? X509_new() : nullptr;
-    BIO* keyText = BIO_new(BIO_s_mem());
-    BIO* certificateText = BIO_new(BIO_s_mem());
-    const bool made =
-        certificate != nullptr && keyText != nullptr && certificateText != nullptr &&
-        FillCertificate(certificate, key) &&
-        PEM_write_bio_PrivateKey(keyText, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-        PEM_write_bio_X509(certificateText, certificate) == 1;
-    if (made) {
-        out.certificatePem = BioText(certificateText);
-        out.keyPem = BioText(keyText);
+    if (certificate != nullptr && FillCertificate(certificate, key)) {
+        out.keyPem = PemText([key](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        out.certificatePem =
+            PemText([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
     }
-    BIO_free(certificateText);
-    BIO_free(keyText);
     X509_free(certificate);
     EVP_PKEY_free(key);
-    // Empty PEM text also counts as failure; clearing the OpenSSL error queue keeps these errors
+    // Any failure above leaves a PEM text empty; clearing the OpenSSL error queue keeps these errors
     // from surfacing in later, unrelated calls.
-    if (!made || out.certificatePem.empty() || out.keyPem.empty()) {
+    if (out.certificatePem.empty() || out.keyPem.empty()) {
         ERR_clear_error();
         out = DemoCertificate();
         return kDemoCertificateFailed;
